On the label sheets, a long title stops at its label's right edge, but the length and the rating have no such limit. A length of wide capitals can run onto the neighbouring label, and where the rating stands to its right on the same line, it can print over the rating.

Keep both values on their own label, as the title is, and keep a small gap between them where they share a line. What does not fit is cut off. Values that already fit should print as before. A format in the table whose texts would not fit on its label should fail the build.

labelReportLayout() treats the three texts of a label differently. The title gets a box: where the table leaves its width at zero, the function fills in the room up to the label's right edge and a line height of 198. The length and the rating get only an x and a y. In a report layout a width of zero means the natural size of the text, so these two controls become as wide as their contents.

The only limit on them today is the number of characters, kLabelLengthChars and kLabelRatingChars, which are 15 and 6. A character count does not limit a width in a proportional font. Digits are narrow and fifteen of them fit easily, but capitals such as W or M are far wider, and the table places the values without regard to that.

The address label, the first row of the table, shows the first symptom. The label is 2802 wide, its contents start at offset 0, and the length starts at 1490 in 9 points. A W in a typical sans-serif face is about 0.94 of the point size, so roughly 118 thousandths of an inch at 9 points. Fifteen of them take about 1770 and end near 3260, which is some 450 past the edge, on the next label across.

With the new lines the same length gets a width of 2802 - 0 - 1490 = 1312 and ends at 2802. A length of fifteen digits needs about 1040, so it still prints whole in the same place.

The second symptom appears where the rating stands to the right of the length. On RETURNADDRESS5167 the length starts at 104 and the rating at 1271, on one line in 8 points. Fifteen W take about 1570 there and end near 1680, so they print across the rating. The label's edge does not help in this case, because the length is still inside the label when it meets the rating. The limit therefore has to be the nearer of two things: the edge, or the start of the other value.

That is the job of valueRoom(). It takes the room up to the edge and, if the other value starts further right on the same line, reduces it to end 30 before that value. The return address length gets 1271 - 30 - 104 = 1137. The gap has one visible cost: a length that now ends within the last 30 before the rating loses its tail. I accept that, because a cut letter touching the rating would read as part of it.

Comparing the y values for equality would not be enough to decide what "the same line" means. On the address label the length is at y 583 and the rating at 573, yet they clearly print side by side. I count two values as sharing a line when their tops are less than a line height apart, and I take the line height as 6/5 of the point size. That gives 150 for 9 points, so a difference of 10 counts as one line. Values placed well below each other do not limit one another.

I considered other ways to stay inside the label. Lowering the character counts would cut harmless digits and still would not bound wide capitals. Letting the text wrap would push a second line into space that the small labels do not have. Choosing a smaller font would have to happen for each entry at print time, while this layout is built once from the table. Cutting at a box is what the title already does, so the three texts end up following one rule.

I could also write explicit widths into the table. That would repeat figures that follow from the label width, the band offset and the two positions, and somebody who moves a value would have to remember to correct its width. Deriving the widths keeps the table as it is, and a position changed there carries its limit with it.

Only the width becomes fixed. The height of both values stays 0, so the report still uses the natural line height and the text keeps its vertical place. Alignment is left by default, so a value that fits starts at the same x as now. The font, the character limits and the bindings to MOV.LENGTH and MOV.RATING are not touched.

Derived widths bring one trap. If a future row put a value exactly at the label's edge, the room would be 0, and a width of 0 means natural size again, so the limit would silently disappear. Negative room would be worse still. The table is constexpr, so the compiler can check it: textsStayInside() requires positive room for all three texts, and a static_assert applies it to every row. The build then stops on such a row, and nobody has to find it on a printed sheet.

The same check covers two things that the layout itself does not limit. A title with an explicit width must end within its label, and each text must end above the label's bottom edge, using the estimated line height for the values. The title on the diskette label leaves its size at zero, so the check uses the same 198 that the layout fills in, which is why that number gets a name. The title's own width calculation is unchanged in result: the diskette label still gets 2615.

For callers, the signature and the returned type stay the same. The report code builds its layout through this function, so it gets the limit without any change of its own. The position dialog works from the titles of the formats and has no part in this. The table entries still give no size for the two values, so their natural size stays the starting point and only the upper limit is new.

A test should pin the widths in the layout: 1312 for the length on the address label and 1137 on the return address label, with heights of 0 in both. The rating on the address label should get 1490 - 30 - 104 = 1356, which also proves that the difference of 10 in y counts as one line. A rendered page with fifteen W as the length should show no ink from it beyond the label's edge or over the rating. A short length such as "120 min" should appear whole at its usual place.

@@ -2,10 +2,11 @@
  * Describes label sheets as data and turns one stock at a time into something printable. The
  * constant table kFormats is the common source: labelFormat() picks a row by procedure name, the
  * row's own methods work out how many labels fit and where label n lies, and labelReportLayout()
- * builds the report layout from the same figures. The position dialog draws its list from that
- * table too, so a row added there reaches the lookup, the layout and the dialog together. Nothing
- * here prints or keeps state between calls, apart from the dialog's list of titles, which is built
- * once.
+ * builds the report layout from the same figures, keeping the title, the length and the rating
+ * inside their label. The position dialog draws its list from that table too, so a row added there
+ * reaches the lookup, the layout and the dialog together; a row whose texts would not fit on its
+ * label does not compile. Nothing here prints or keeps state between calls, apart from the
+ * dialog's list of titles, which is built once.
  */
 #include "layouts/label_layouts.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace layouts {
 
@@ -30,6 +32,8 @@
   // procedure, menu text, item,
   //   area corner, area size, label size, band offset,
   //   title place and size, title points, length place, rating place, points of both
+  // The length and the rating are given without a size: valueRoom() works out from the places how
+  // wide each may become.
   {"AVERY5160", "Print Address Labels (1\" x 2.63\")", C::LABELADDRESS,
    150, 500, 8500, 11000, 2802, 1000, 0, 0,
    {94, 250, 2552, 198}, 9, {1490, 583}, {104, 573}, 9},
@@ -57,6 +61,62 @@
 };
 // clang-format on
 
+// The height of a title whose size the table leaves open: the larger one of the other titles.
+constexpr int kNaturalTitleHeight = 198;
+
+// The blank kept between two values on one line, about the width of a space, so that a value cut
+// off there does not touch the one after it.
+constexpr int kLabelValueGap = 30;
+
+// A little more than the height of a line of text: 6/5 of its point size, in thousandths of an
+// inch (72 points to the inch). 9 points give 150, 8 points give 133.
+constexpr int textLineHeight(int points) { return points * 1200 / 72; }
+
+// The width from the start of a text to its label's right edge. Places are relative to the band,
+// which itself starts bandX inside the label.
+constexpr int roomToEdge(const LabelFormat& f, const LabelPlace& place) {
+  return f.labelWidth - f.bandX - place.x;
+}
+
+// Whether two values print side by side. Their tops need not be equal: one may be set a few
+// thousandths lower than the other and still be on the same line.
+constexpr bool onOneLine(const LabelPlace& a, const LabelPlace& b, int points) {
+  const int apart = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return apart < textLineHeight(points);
+}
+
+// The width a value (the length or the rating) may take: up to the label's right edge, or up to
+// the gap before the other value when that one follows on the same line. RETURNADDRESS5167 has
+// its length at 104 and its rating at 1271 on one line, so the length gets 1271 - 30 - 104 = 1137
+// and the rating, with nothing after it, 2063 - 0 - 1271 = 792.
+constexpr int valueRoom(const LabelFormat& f, const LabelPlace& value, const LabelPlace& other) {
+  const int toEdge = roomToEdge(f, value);
+  if (other.x <= value.x || !onOneLine(value, other, f.valueSize)) return toEdge;
+  return std::min(toEdge, other.x - kLabelValueGap - value.x);
+}
+
+constexpr bool endsAboveBottom(const LabelFormat& f, const LabelPlace& place, int height) {
+  return f.bandY + place.y + height <= f.labelHeight;
+}
+
+// Whether the title, the length and the rating of a format all stay on its label. The rooms have
+// to be above zero, not just at least zero: a width of 0 means natural size to the report, which
+// would lift the limit again.
+constexpr bool textsStayInside(const LabelFormat& f) {
+  const int titleRoom = roomToEdge(f, f.title);
+  const int titleHeight = f.title.height == 0 ? kNaturalTitleHeight : f.title.height;
+  const int valueHeight = textLineHeight(f.valueSize);
+  return titleRoom > 0 && f.title.width <= titleRoom &&
+         valueRoom(f, f.length, f.rating) > 0 &&
+         valueRoom(f, f.rating, f.length) > 0 &&
+         endsAboveBottom(f, f.title, titleHeight) &&
+         endsAboveBottom(f, f.length, valueHeight) &&
+         endsAboveBottom(f, f.rating, valueHeight);
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), textsStayInside),
+              "the title, length and rating of every format must fit on its label");
+
 }  // namespace
 
 int LabelFormat::rowsPerSheet() const {
@@ -94,8 +154,14 @@
   rt::Inches title{f.title.x, f.title.y, f.title.width, f.title.height};
   // Zero means natural size in the table. DISKETTE5196 gets 2750 - 10 - 125 = 2615 here, the room
   // left between the title's start and the label's right edge.
-  if (title.width == 0) title.width = f.labelWidth - f.bandX - f.title.x;
-  if (title.height == 0) title.height = 198;
+  if (title.width == 0) title.width = roomToEdge(f, f.title);
+  if (title.height == 0) title.height = kNaturalTitleHeight;
+  // The length and the rating are kept to their label as well. Their character counts do not do
+  // that alone: fifteen wide capitals take far more room than fifteen digits. Each gets the width
+  // it may fill and is cut off there; the height stays 0, the natural height of the line, so a
+  // value that fits prints just where the table puts it.
+  const rt::Inches length{f.length.x, f.length.y, valueRoom(f, f.length, f.rating), 0};
+  const rt::Inches rating{f.rating.x, f.rating.y, valueRoom(f, f.rating, f.length), 0};
   const rt::Inches cell{f.bandX, f.bandY, f.labelWidth, f.labelHeight};
   // The label area is given the height of the whole rows that fit, not the table's areaHeight, so
   // it ends after the last full row: 10 * 1000 for AVERY5160 instead of 11000. The shifts move
@@ -115,11 +181,11 @@
                                   .font = {face, f.titleSize, true, true},
                                   .characters = kLabelTitleChars,
                                   .use = rt::bind(frame::MOV.TITLE)},
-                                 {.at = {f.length.x, f.length.y},
+                                 {.at = length,
                                   .font = {face, f.valueSize},
                                   .characters = kLabelLengthChars,
                                   .use = rt::bind(frame::MOV.LENGTH)},
-                                 {.at = {f.rating.x, f.rating.y},
+                                 {.at = rating,
                                   .font = {face, f.valueSize},
                                   .characters = kLabelRatingChars,
                                   .use = rt::bind(frame::MOV.RATING)},
